While completion lists are kept for an editor, every insertion or deletion decodes the whole of each line it touches, once before the change and once after, and checks every word on those lines against the kept lists. In a file with very long lines, such as a generated netlist or a table on one line, each keystroke pays for the full line, and a replace-all on such a line grows quadratically. Keeping the lists up to date should cost about as much as the change and the words next to it. The listed words and their counts must stay as they are, including for text beyond ASCII.

The need comes from how `OnModified` and `CountLines` work together. Before a change, `OnModified` turns the position into a line number and has `CountLines` take every word of that line off the kept counts; after the change it puts the words of the resulting lines back. `CountLines` fetches each line with `m_editor->Lines()[line].Text()`, which gives a decoded `QString`, and `ForEachWord` then visits every word in it.

For ordinary source lines this is cheap. The cost depends on the line length, though, and not on the size of the change. On a line of one megabyte, one typed letter means decoding that megabyte twice and comparing each of its words with each kept word twice. A replace-all with ten thousand hits on the same line repeats that ten thousand times. Nearly all of this work cancels out, because a word the change does not touch is subtracted and then added again.

So I want to count only the words that a change can make or break. The question is how to bound them so that the pass before the change and the pass after it cover the same surroundings; otherwise the counts drift and a stale word stays in the list, or a live one drops out.

The obvious bound is the run of word characters around the position, but it is fragile at the byte level. Positions are UTF-8 byte offsets, and a change may cut a multi-byte character or complete one. Whether the bytes just before the position form a word character can therefore differ between the two passes, and so could the left bound.

A safer bound is the nearest ASCII byte that is not a word character. Such a byte never belongs to a longer UTF-8 character, so it ends a run whatever stands next to it. On the left, `TouchedFrom` looks only at bytes before the change, and on the right `TouchedTo` looks only at bytes behind it. Neither group is altered by the change, so both passes stop at the same two separators. Line breaks are separators too, so for a change within a line the range never exceeds what is read today.

Take the line `assign clk_a = 1;` at the start of a document, a kept list for `clk`, and a `b` typed at position 12, right behind `clk_a`. The present code decodes the line and visits `assign` and `clk_a` before the insertion, then `assign` and `clk_ab` after it. With the new bounds, the first pass covers bytes 7 to 12, which is `clk_a`, and the second covers 7 to 13, which is `clk_ab`. Both ways take one `clk_a` off and add one `clk_ab`, but `assign` is no longer read.

A deletion that joins two words works the same way. In `clk main_a`, deleting the space at position 3 first counts bytes 0 to 10, which removes `clk` from that list; `main_a` does not begin with `clk`, so it is passed over. After the deletion the range is bytes 0 to 9 and `clkmain_a` goes in. For this, the pass before a deletion has to look right from the end of the deleted bytes, and the pass after it from the position itself. After an insertion, the right bound starts behind the inserted text. These are the ranges that `OnModified` now hands over.

I considered converting the touched range to a `QString` and keeping the UTF-16 `ForEachWord` for it. That is shorter, but it leaves two word rules side by side: the scan already recognises words in the bytes, inside its `take` lambda, while changes are counted on decoded text. Since the counts a scan makes are later adjusted by changes, the two must agree exactly. I prefer to let both read runs through one function, `ReadRun`, built on `WordCharAt`, which gives the byte length of a word character or 0.

`take` must keep its early exit, since most candidates fail on one of the first characters. `ReadRun` therefore accepts a callback that sees each character's place in the run and its first byte, and can refuse it. For an ASCII byte the callback tests the same `fits` sets as today, and for a longer character it clears `checked`, so the decoded comparison still decides. A refusal still resumes at `p + 1`, and a finished run still resumes behind its end. The length conditions, the look at the character before `p` and the stop past `kMaxDocumentWords` are unchanged.

When a change is counted, most words in a pasted block belong to no kept list, and decoding every one would cost an allocation each. `CanBegin` rules them out from the bytes: as long as both sides are ASCII it compares them ignoring case, and at the first character beyond ASCII on either side it leaves the question open. That caution matters because a few characters beyond ASCII, such as the Kelvin sign, fold to an ASCII letter. Words that pass are decoded once for however many lists need them, and `Begins` has the last word, as it does today.

Reading goes through `DocumentBytes`, which gives access to the text on both sides of the component's gap without moving it, and falls back to a copy when the component gives no pointer for a side. That fallback would make a change cost the whole document again, but I expect it to be rare. The object is built anew for every notification because its pointers are good only until the next change. A word that straddles the gap is copied by `ViewOf`, which the scan already relies on for the same case.

`CountLines` keeps its name and its three `int` parameters, because it is a declared member and the header is not part of this work. Its `first` and `last` become byte positions, which its comment has to say plainly; a better name can follow when the header is next touched. `linesAdded` has no use in `OnModified` any more, so I leave that parameter unnamed and the signature as it is. The minimum length of three now applies in three places, so it gets a constant, `kShortestWord`.

One case stays proportional to the line: a single unbroken run, such as a huge hexadecimal blob or long text with no ASCII space or punctuation. Its bounds really are that far apart, and the part behind an inserted separator may become a new word, so it has to be read. Even there the work is a walk over bytes in place, and the text is decoded only for words that may belong to a kept list.

The tests should compare the editor's list with the one made from its plain text after each step, since callers expect the two to be equal. The steps worth pinning down are typing at the start, middle and end of a word, splitting a word with a space and joining it again, deleting across a line break, changes at both ends of the document, and inserting or deleting single bytes inside a multi-byte character. A word that occurs twice should stay listed when one occurrence is changed. Checking `ScanCount` alongside shows that the list came from the kept counts and not from a fresh read.

@@ -30,6 +30,9 @@
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.isMark(); }
 
 bool IsWordStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
+
+// A run of word characters of fewer UTF-16 units than this is no document word.
+constexpr qsizetype kShortestWord = 3;
 
 // Calls `take` for every document word of `text`: a maximal run of word characters of at least
 // three that begins with a letter or "_".
@@ -45,7 +48,7 @@
         }
         const qsizetype start = i;
         while (i < n && IsWordChar(data[i])) ++i;
-        if (i - start >= 3 && IsWordStart(data[start])) take(QStringView(data + start, i - start));
+        if (i - start >= kShortestWord && IsWordStart(data[start])) take(QStringView(data + start, i - start));
     }
 }
 
@@ -56,6 +59,12 @@
     const unsigned char l = c | 0x20;
     return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// A byte that ends a run of word characters whatever stands around it: it is ASCII, so it is part
+// of no longer character, and it is no word character itself.
+bool IsSeparator(unsigned char c) { return c < 0x80 && !IsAsciiWordChar(c); }
+
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; }
 
 // A character of the UTF-16 text that IsWordChar takes: beyond the first plane a character is a
 // surrogate pair, never a word character.
@@ -73,12 +82,88 @@
     return Utf8Decode::At([&b](qsizetype k) { return b[k]; }, b.Size(), i, cp);
 }
 
+// The length in bytes of the word character at byte `i`; 0 when no word character begins there.
+int WordCharAt(const DocumentBytes& b, qsizetype i) {
+    const unsigned char c = b[i];
+    if (c < 0x80) return IsAsciiWordChar(c) ? 1 : 0;
+    char32_t cp = 0;
+    const int len = DecodeAt(b, i, cp);
+    return len > 0 && IsWordCodePoint(cp) ? len : 0;
+}
+
 // Whether the character ending at byte `i` is a word character.
 bool WordCharBefore(const DocumentBytes& b, qsizetype i) {
     if (i <= 0) return false;
     const unsigned char c = b[i - 1];
     if (c < 0x80) return IsAsciiWordChar(c);
     return Utf8Decode::CharBefore([&b](qsizetype k) { return b[k]; }, b.Size(), i, IsWordCodePoint);
+}
+
+// Word characters in a row at the bytes [from, to), `units` UTF-16 units long.
+struct WordRun {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype units = 0;
+};
+
+// Reads the word characters from byte `p` on into `run`, to the first other character or the end.
+// `accept` gets each one's place in the run and its first byte; the result is false, and the run
+// incomplete, as soon as it refuses one.
+template <class F>
+bool ReadRun(const DocumentBytes& b, qsizetype p, WordRun& run, F&& accept) {
+    run = WordRun{p, p, 0};
+    while (run.to < b.Size()) {
+        const int len = WordCharAt(b, run.to);
+        if (len == 0) break;
+        if (!accept(run.units, b[run.to])) return false;
+        run.to += len;
+        ++run.units;
+    }
+    return true;
+}
+
+// Calls `take` with the run of every document word in the bytes [from, to). Each end of the range
+// lies at a separator or at an end of the document, so that no run crosses it.
+template <class F>
+void ForEachWord(const DocumentBytes& b, qsizetype from, qsizetype to, F&& take) {
+    qsizetype i = from;
+    while (i < to) {
+        WordRun run;
+        ReadRun(b, i, run, [](qsizetype, unsigned char) { return true; });
+        if (run.units >= kShortestWord && IsWordStart(QChar(char16_t(b[run.from])))) take(run);
+        // The run is empty where another character stands. The bytes inside that character begin
+        // none, so going on by one byte finds the next run.
+        i = std::max(run.to, i + 1);
+    }
+}
+
+// Where the words that a change beginning at byte `p` can make or break begin at the earliest:
+// behind the last separator before it. Only bytes before the change are read, so the answer is the
+// same before and after it, even when the change cuts or completes a longer character.
+qsizetype TouchedFrom(const DocumentBytes& b, qsizetype p) {
+    while (p > 0 && !IsSeparator(b[p - 1])) --p;
+    return p;
+}
+
+// Where those words end at the latest: at the first separator from byte `p` on, the end of the
+// changed bytes. Only bytes behind the change are read.
+qsizetype TouchedTo(const DocumentBytes& b, qsizetype p) {
+    while (p < b.Size() && !IsSeparator(b[p])) ++p;
+    return p;
+}
+
+// False when the bytes alone show that the run does not begin with `word`, ignoring case. From the
+// first character beyond ASCII on either side the question is open, and the result is true: some
+// of those equal an ASCII letter, which only the decoded word tells.
+bool CanBegin(const DocumentBytes& b, const WordRun& run, QStringView word) {
+    if (run.units < word.size()) return false;
+    for (qsizetype u = 0; u < word.size(); ++u) {
+        const unsigned char c = b[run.from + u];
+        const char16_t w = word[u].unicode();
+        if (c >= 0x80 || w >= 0x80) return true;
+        if (AsciiLower(c) != AsciiLower(w)) return false;
+    }
+    return true;
 }
 
 // The first bytes a counted word can begin with: byte k (k < count) is one of those the word's
@@ -305,31 +390,22 @@
     // Distinct words known to match already: past the most a list shows, the scan stops.
     qsizetype sure = 0;
     const auto take = [&](qsizetype p) -> qsizetype {
-        qsizetype i = p;
-        qsizetype u = 0;
         bool checked = true;
-        while (i < n) {
-            const unsigned char c = doc[i];
-            int len = 1;
-            if (c < 0x80) {
-                if (!IsAsciiWordChar(c)) break;
-                if (u < units && !fits[size_t(u)].test(c)) return p + 1;
-            } else {
-                // Compared below, on the decoded word.
-                char32_t cp = 0;
-                len = DecodeAt(doc, i, cp);
-                if (len == 0 || !IsWordCodePoint(cp)) break;
-                if (u < units) checked = false;
-            }
-            i += len;
-            ++u;
-        }
-        if (u >= 3 && u >= units && !WordCharBefore(doc, p)) {
-            int& count = counts[ViewOf(doc, p, i, spare)];
+        WordRun run;
+        const bool fitting = ReadRun(doc, p, run, [&](qsizetype u, unsigned char c) {
+            if (u >= units) return true;
+            if (c < 0x80) return fits[size_t(u)].test(c);
+            // Compared below, on the decoded word.
+            checked = false;
+            return true;
+        });
+        if (!fitting) return p + 1;
+        if (run.units >= kShortestWord && run.units >= units && !WordCharBefore(doc, p)) {
+            int& count = counts[ViewOf(doc, p, run.to, spare)];
             if (count++ == 0 && checked && ++sure > CompletionWords::kMaxDocumentWords) return n;
         }
         // A start byte inside the run begins no word.
-        return std::max(i, p + 1);
+        return std::max(run.to, p + 1);
     };
     Screen screen;
     if (MakeScreen(fits, starts, screen)) {
@@ -395,7 +471,7 @@
     return out;
 }
 
-void CompletionIndex::OnModified(int position, int type, int length, int linesAdded) {
+void CompletionIndex::OnModified(int position, int type, int length, int /*linesAdded*/) {
     if (m_kept.empty()) return;
     using SB = QsciScintillaBase;
     if (type & (SB::SC_MOD_BEFOREINSERT | SB::SC_MOD_BEFOREDELETE)) {
@@ -403,35 +479,45 @@
             m_kept.clear();
             return;
         }
-        const int first = m_editor->LineFromPosition(position);
-        const int last = type & SB::SC_MOD_BEFOREDELETE ? m_editor->LineFromPosition(position + length) : first;
-        CountLines(first, last, -1);
+        // Text about to be inserted is not there yet; text about to be deleted still is.
+        const int end = type & SB::SC_MOD_BEFOREDELETE ? position + length : position;
+        CountLines(position, end, -1);
     } else if (type & SB::SC_MOD_INSERTTEXT) {
         m_length += length;
-        const int first = m_editor->LineFromPosition(position);
-        CountLines(first, first + linesAdded, +1);
+        CountLines(position, position + length, +1);
     } else if (type & SB::SC_MOD_DELETETEXT) {
         m_length -= length;
-        const int first = m_editor->LineFromPosition(position);
-        CountLines(first, first, +1);
-    }
-}
-
+        CountLines(position, position, +1);
+    }
+}
+
+// `first` and `last` are byte positions: the changed bytes are [first, last), none where text is
+// about to go in or has gone. Of the lines there, only the words between the separators around
+// those bytes are counted. Both calls for one change stop at the same separators, so a word
+// outside them keeps its count without being read.
 void CompletionIndex::CountLines(int first, int last, int delta) {
-    for (int line = first; line <= last; ++line) {
-        const QString text = m_editor->Lines()[line].Text();
-        ForEachWord(text, [&](QStringView w) {
-            for (Kept& k : m_kept) {
-                if (!Begins(w, k.word)) continue;
-                if (delta > 0) {
-                    ++k.counts[w.toString()];
-                    continue;
-                }
-                const auto it = k.counts.find(w.toString());
-                if (it != k.counts.end() && --it.value() <= 0) k.counts.erase(it);
+    const DocumentBytes doc(m_editor);
+    const qsizetype from = TouchedFrom(doc, first);
+    const qsizetype to = TouchedTo(doc, last);
+    std::deque<std::string> spare;
+    ForEachWord(doc, from, to, [&](const WordRun& run) {
+        // Decoded for the first list the word may belong to.
+        QString w;
+        for (Kept& k : m_kept) {
+            if (!CanBegin(doc, run, k.word)) continue;
+            if (w.isNull()) {
+                const std::string_view bytes = ViewOf(doc, run.from, run.to, spare);
+                w = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
             }
-        });
-    }
+            if (!Begins(w, k.word)) continue;
+            if (delta > 0) {
+                ++k.counts[w];
+                continue;
+            }
+            const auto it = k.counts.find(w);
+            if (it != k.counts.end() && --it.value() <= 0) k.counts.erase(it);
+        }
+    });
     // A list grown past the bound is read again when next asked for.
     if (delta > 0)
         m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), [](const Kept& k) { return k.counts.size() > kKeptWords; }),
